When a developer option test fails, its output rarely says what went wrong. If the program cannot be started or hangs, only a bare failed wait is reported, and whatever the program printed to stderr is lost. A crash is judged only by its exit code, and a failed file check gives just a short name, whether the file is missing or empty. Failures should state the command that ran, its stderr and the reason it did not finish, and a crash should count as a failure in its own right. Every existing check must stay.

The test starts the built program, waits up to 60000 ms and then checks the exit code, the output files and stderr. The checks themselves are sound, but most of them say little when they fail. The weakest is `ASSERT_TRUE(program.waitForFinished(60000))`, which has no message at all. `waitForFinished` returns false both when the program could not be started and when it is still running after the timeout, so two very different faults produce the same output.

That assertion also comes before `readAllStandardError()`. When it fails, the test body returns at once and the captured stderr is never read, although for a hang it is the best evidence available. The `QProcess` is then destroyed while the child may still be running, so the destructor is left to clean up. I want to end the child explicitly, read stderr, and only then assert that the run finished.

The order matters in one more respect. `QProcess::errorString()` describes the most recent error, and killing the child makes Qt record a crash in place of the timeout. The string therefore has to be stored directly after the first wait, before `kill()`. I keep the single `waitForFinished(60000)` instead of putting a `waitForStarted()` in front of it, because the error string already separates a failed start from a timeout, and a second wait would change how long a run may take. If the program never started, `kill()` has no process to act on and the second wait returns immediately.

The second gap is crashes. The test compares `program.exitCode()` with `c.status`, but Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed child could in principle carry a number that happens to equal the expected status, and even when the comparison fails, the report shows two integers and not the word crash. Each case already states an exit code, so a normal exit is implied, and checking it separately only makes that requirement explicit. I use `EXPECT_EQ` for it, so that the checks after it still run and report.

For the shared context, I prefer `SCOPED_TRACE` to streaming the same text into each check. At present the exit code and stderr checks print `errors`, while the file checks print only `name`. A trace set once after the run attaches the command line and stderr to every failure that follows in the test body, including the last check on the data folder, which needs no change of its own. The exit code check can then drop its own copy of `errors`, since the trace carries the same text. The arguments are quoted one by one, so an empty argument or one with a space remains recognisable, and an empty stderr is shown as such instead of as a blank.

The file checks need the full path and the state of the file. `QFileInfo::size()` is 0 for a file that does not exist as well as for an empty one, so `size() > 0` fails identically for both. Suppose a tool creates `A.png` but writes nothing into it. The present failure message adds just `A`. With the new message it gives the path inside the temporary directory followed by `has 0 bytes`, and if the tool had created no file, the path would be followed by `is missing`. For a file that should not have been written, the same description gives its path and size.

As a second example, take a program path that does not exist. Today `waitForFinished` returns false and the output shows only that the expression was false where true was expected. Afterwards the same assertion still fails, but its message starts with `did not finish: ` and goes on with Qt's error string, which probably names the missing file, while the trace shows the path that was tried. For a hang, the string is the one for a timeout, and the trace holds whatever the child wrote to stderr before it was killed.

Two smaller messages belong to the same purpose. `ASSERT_TRUE(dir.isValid())` can state why the temporary directory was not created, since `QTemporaryDir` offers its own `errorString()`. The stderr check should name the text it looked for, because gtest prints only the expression `c.stderrHas` and not its value.

The conditions of the existing checks stay as they are, so a run that exits normally with the expected results passes as before. The one additional condition is the normal exit. I see no need for a new case: these changes concern what a failure says, and making the suite fail deliberately would require a program that hangs or crashes on demand. It is still worth pointing the test at a wrong path once by hand, to read the resulting message.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -25,10 +27,29 @@
 
 class DeveloperOptionsTest : public ::testing::TestWithParam<OptionCase> {};
 
+// The command line and what the program said, for the message of any failed check.
+std::string describeRun(const QProcess& program, const QString& errors) {
+    std::string text = "command: \"" + program.program().toStdString() + "\"";
+    const QStringList arguments = program.arguments();
+    for (const QString& argument : arguments)
+        text += " \"" + argument.toStdString() + "\"";
+    text += "\nstderr: ";
+    text += errors.isEmpty() ? std::string("(empty)") : errors.toStdString();
+    return text;
+}
+
+// Tells a missing file from an empty one: QFileInfo gives both the size 0.
+std::string describeFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " is missing";
+    return path.toStdString() + " has " + std::to_string(info.size()) + " bytes";
+}
+
 TEST_P(DeveloperOptionsTest, RunsTheFirstOptionBeforeAnythingElse) {
     const OptionCase& c = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto file = [&](const QString& name) { return dir.filePath(name + ".png"); };
     QStringList arguments;
     for (const QString& argument : c.arguments)
@@ -42,15 +63,26 @@
         env.insert(name, dir.filePath(name));
     program.setProcessEnvironment(env);
     program.start(TILEWICK_TEST_APP_DIR "/Contents/bin/Tilewick", arguments);
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    // Taken before the kill, which would put a crash in place of the real reason.
+    const std::string processError = program.errorString().toStdString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    SCOPED_TRACE(describeRun(program, errors));
+    ASSERT_TRUE(finished) << "did not finish: " << processError;
 
-    EXPECT_EQ(program.exitCode(), c.status) << errors.toStdString();
+    // The exit code means nothing after a crash.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << processError;
+    EXPECT_EQ(program.exitCode(), c.status);
     for (const QString& name : c.written)
-        EXPECT_TRUE(QFileInfo(file(name)).size() > 0) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(file(name)).size() > 0) << describeFile(file(name));
     for (const QString& name : c.notWritten)
-        EXPECT_FALSE(QFileInfo::exists(file(name))) << name.toStdString();
-    EXPECT_TRUE(errors.contains(QString::fromUtf8(c.stderrHas))) << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file(name))) << describeFile(file(name));
+    EXPECT_TRUE(errors.contains(QString::fromUtf8(c.stderrHas)))
+        << "stderr lacks \"" << c.stderrHas << "\"";
     // A tool never starts the program: no activity log, not even its folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("XDG_DATA_HOME/Veldor Pellrath Beta")));
 }
